On a machine where /etc/os-release can be opened but names no distribution, for example because the file is empty or sets only VERSION, we report the system as plain "Linux". We do this even when /usr/lib/os-release holds the proper name. That generic name then goes into the settings window and the OS description the client sends, so nobody can tell which distribution is running.

Please make a file that names nothing count like one that cannot be opened. "Linux" should remain the answer when neither file names a distribution, and parsing a given text must give the same results as today.

LinuxDistribution goes through /etc/os-release and then /usr/lib/os-release, and it returns from inside the loop as soon as one of them opens. The returned value is whatever ParseOsRelease makes of the content, so the second path is reached only when opening the first one fails. The comment beside the open call says this outright: the first file that opens decides, even if it names no distribution.

The loop cannot do better at the moment because of what ParseOsRelease returns. When PRETTY_NAME and NAME are both empty, it returns the literal "Linux". A caller therefore cannot tell a text that names nothing from a text that really says "Linux". The information exists inside the function, in the local strings pretty, name and version, but it is gone by the time the function returns.

Take an empty /etc/os-release next to a /usr/lib/os-release with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the first file opens, its empty content is parsed, and LinuxDistribution returns "Linux" without looking at the second file. OSDescription puts " Linux " after the distribution, so the full description begins with "Linux Linux" although the real name is on the disk. The settings window takes LinuxDistribution directly and shows the bare default.

The shortest fix would be to compare the result of ParseOsRelease with "Linux" in the loop and carry on when they match. I don't want that, because a file with NAME=Linux has given a valid answer, and the comparison would discard it in favour of the other file. It would also tie the loop to the text of the default. The absence of a name should be represented as absence, and an empty string already does that here, since the parser treats an empty PRETTY_NAME or NAME as missing.

Changing ParseOsRelease itself to return an empty string is not an option either. It is a public static function, its declared contract ends in "Linux", and the platform tests call it directly. The default has to stay at that boundary, and the part that knows whether a name was found has to sit below it.

So I split the parser in two. A small struct in the anonymous namespace, OsReleaseNames, holds the three values, and its distribution() method applies the existing precedence: PRETTY_NAME, else NAME with VERSION, else NAME alone. It returns an empty string when there is neither a pretty name nor a name. The key loop becomes readOsReleaseNames, which fills the struct and makes no decision about defaults. ParseOsRelease then only calls the two and substitutes "Linux" for an empty result.

LinuxDistribution can now ask the same question without the default getting in the way. It skips a path that does not open, reads the others with the same 64 KiB cap, and returns the first non-empty distribution. If the loop ends without one, the existing last line still parses empty content, which gives "Linux" as before. In the example above, the empty first file yields an empty string, the loop moves on, and the result is "Debian GNU/Linux 12 (bookworm)".

The precedence needs care when it is written in a different shape. With only VERSION=12 in the text, distribution() sees an empty pretty and an empty name and returns the empty name, so ParseOsRelease still answers "Linux", and the version alone does not count as a name. With NAME=Foo and VERSION=12 it returns "Foo 12", and with NAME=Foo alone it returns "Foo". These are the results that the present conditions give for the same texts.

I considered merging the two files, so that a NAME from /etc could be completed by a VERSION from /usr/lib. That could join the name of one system with the version of another, for instance when an administrator has overridden the file in /etc. Each file is therefore judged on its own, and /etc/os-release keeps its priority whenever it yields any name at all, even if the other file has a nicer PRETTY_NAME.

In many installations /etc/os-release is probably a link to the file under /usr/lib. If such a file names nothing, the loop will now read the same content twice and still end at the default. That costs one extra small read in a rare case, which is not worth a check for identical files. A read that fails after a successful open gives an empty byte array, so it now also leads on to the second path, which is the sensible outcome.

Callers need no adjustment, because no signature changes and the results differ only on machines where the first file opens without naming a distribution and the second one does name it. There the settings window shows the proper name, and the OS description that the client and the service use carries it too. That text already varies freely from one distribution to the next, so I expect nothing that receives it to depend on the old default, though that is an inference.

Tests on ParseOsRelease should hold the contract in place: empty content and a text with only VERSION give "Linux", NAME=Linux gives "Linux", and PRETTY_NAME wins over NAME and VERSION. The new fallback is harder to cover, because both paths are fixed in LinuxDistribution and a unit test should not rewrite system files. I leave the paths as they are, since making them configurable would widen the public class just for a test. A container with an empty /etc/os-release is the practical way to check the whole route.

@@ -16,6 +16,26 @@
         name = utsname{};
     return name;
 }
+
+// The values of one os-release text that can name a distribution. A key that the text lacks, or
+// sets to nothing, is empty here.
+struct OsReleaseNames
+{
+    QString pretty;
+    QString name;
+    QString version;
+
+    // PRETTY_NAME, else NAME + " " + VERSION, else NAME. Empty when the text names no
+    // distribution; a VERSION alone does not name one.
+    QString distribution() const
+    {
+        if (!pretty.isEmpty())
+            return pretty;
+        if (name.isEmpty() || version.isEmpty())
+            return name;
+        return name + QLatin1Char(' ') + version;
+    }
+};
 
 // One os-release value: unquoted, backslash escapes resolved as the shell would inside quotes.
 QString osReleaseValue(QStringView raw)
@@ -43,11 +63,10 @@
     return value;
 }
 
-} // namespace
-
-QString TOSInfo::ParseOsRelease(const QByteArray &content)
+// Reads the naming keys of an os-release text and leaves the choice of a default to the caller.
+OsReleaseNames readOsReleaseNames(const QByteArray &content)
 {
-    QString pretty, name, version;
+    OsReleaseNames names;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -61,27 +80,37 @@
         const QString value = osReleaseValue(QStringView(line).mid(eq + 1));
         // A key that appears twice takes its last value, as in a sourced shell file.
         if (key == QLatin1String("PRETTY_NAME"))
-            pretty = value;
+            names.pretty = value;
         else if (key == QLatin1String("NAME"))
-            name = value;
+            names.name = value;
         else if (key == QLatin1String("VERSION"))
-            version = value;
+            names.version = value;
     }
-    if (!pretty.isEmpty())
-        return pretty;
-    if (!name.isEmpty())
-        return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
-    return QStringLiteral("Linux");
+    return names;
+}
+
+} // namespace
+
+QString TOSInfo::ParseOsRelease(const QByteArray &content)
+{
+    // The default is applied here and not in readOsReleaseNames, so that LinuxDistribution can
+    // tell a text that names nothing from one that says "Linux".
+    const QString distribution = readOsReleaseNames(content).distribution();
+    return distribution.isEmpty() ? QStringLiteral("Linux") : distribution;
 }
 
 QString TOSInfo::LinuxDistribution()
 {
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
-        // The first file that opens decides, even if it names no distribution; the second is tried
-        // only when the first cannot be opened. The read is capped at 64 KiB.
-        if (file.open(QIODevice::ReadOnly))
-            return ParseOsRelease(file.read(64 * 1024));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The first file that names a distribution decides; one that names none is passed over
+        // like one that cannot be opened. Each file is judged on its own, so a name and a version
+        // never come from different files. The read is capped at 64 KiB.
+        const QString distribution = readOsReleaseNames(file.read(64 * 1024)).distribution();
+        if (!distribution.isEmpty())
+            return distribution;
     }
     // Parsing empty content yields the parser's own default name, "Linux".
     return ParseOsRelease(QByteArray());
